When a lost project is found again and the user picks its folder by another path than the one its store already uses (a link, another letter case), the unsaved edits held meanwhile are looked for under the picked path and may be refused, after which they are forgotten. They should be kept under the path that the store uses, and the open screens and the project's tab should be given that path too. Also, a held edit whose file lies outside the old folder is reported as not kept without any reason; the report should say why.

After a successful rebase, relocateProject takes each held edit, asks moved() for its name under the new folder and passes that name to support::keepVersion with store.dataDir() as the root. The name is built from `to`, the normalised form of what the user picked, while the root comes from the store. The code treats these two as the same folder spelled the same way, and that does not always hold.

ProjectStore::of() returns one store for every path that reaches the same folder, and that store keeps the path it was first reached by. normalise() is only lexical and keeps letter case, so it resolves neither a link nor a different spelling. If the folder is already known under one path and the user picks it through another, `to` and store.path() differ. keepVersion promises never to leave its root, so a file named under `to` with a root under store.path() is probably refused.

Take a project lost at /work/clips, whose folder has already been opened as /data/clips, while the user picks /mnt/link/clips, which leads there. An edit of /work/clips/.clipforgenorvik/sets/s1/plan.md now becomes /mnt/link/clips/.clipforgenorvik/sets/s1/plan.md, with the root /data/clips/.clipforgenorvik. With store.path() as the new root the file becomes /data/clips/.clipforgenorvik/sets/s1/plan.md, which lies under that root by its spelling as well. The cost of a refusal is high, because markFound forgets what is held for the project right afterwards, and the edit's bytes go with it.

The same mismatch reaches the two calls at the end. markFound and moveTab both receive `to`, while rebase names the records under the store's own folder. LostProjects identifies a project by its store's normalised path, so a screen or tab that carries the other spelling would probably miss a later loss of the same project. In the example both calls now get /mnt/link/clips, and they should get /data/clips. I therefore take store.path() once as `place` and give it to both.

The second fault is in the report. When moved() finds the file under none of the old roots, it returns an empty string, keepVersion is not called and `error` stays empty. The entry is still built from failureReason(error), which has nothing to work with. For an edit of /other/plan.md the entry is probably just "/other/plan.md: " with nothing after the colon, although notKept is meant to say why. That case needs a text of its own in both interface languages, so the English entry becomes "/other/plan.md: the file is outside the project's old folder".

I considered resolving `to` to a real path before calling ProjectStore::of(), but that does not help when the store itself was first reached through a link: its path would still differ from the resolved one. Asking the store is the only answer that always agrees with dataDir() and with what rebase writes. With two different reasons for a failure, the loop no longer fits well into one conditional expression, so I move it into a helper, keepEdits, beside moved(). It takes the store and so has the path and the root from one source.

The takeBack condition stays as it is: it still compares `to` with `from` and asks folderLost(), and the isProject check is likewise about the path the user picked. When the picked path is already the store's own, `place` equals `to`, so the names of the kept files and the arguments of markFound and moveTab are what they are today. The edits are still handled before markFound, in the order they are held, and a refusal by keepVersion still goes through failureReason(error).

A test should open the new folder by its real path first, relocate through a symbolic link to it, and check that the held edit is in `kept` under the real path and that found() carries that path. A second test should hold an edit of a file outside the old folder and check that its notKept entry has text after the colon. Whether ProjectsController always stores a tab under its store's path still has to be checked; if a tab is already open under the link's spelling, moveTab would not recognise it as the same project.

@@ -24,6 +24,29 @@
     return {};
 }
 
+// Keeps the edits held while the project was lost as versions of their files in the folder
+// of `store`, the project's new place; `out` names the kept ones, and the others with why.
+void keepEdits(const QList<HeldEdit>& edits, const QStringList& oldRoots, const ProjectStore& store, Relocation& out)
+{
+    for (const HeldEdit& edit : edits) {
+        const QString file = moved(edit.file, oldRoots, store.path());
+        QString why;
+        if (file.isEmpty()) {
+            why = l10n::tr(QStringLiteral("файл лежит вне прежней папки проекта"),
+                           QStringLiteral("the file is outside the project's old folder"));
+        } else {
+            QString error;
+            const QString kept = support::keepVersion(file, edit.bytes, store.dataDir(), &error);
+            if (!kept.isEmpty()) {
+                out.kept << kept;
+                continue;
+            }
+            why = failureReason(error);
+        }
+        out.notKept << QDir::toNativeSeparators(edit.file) + QStringLiteral(": ") + why;
+    }
+}
+
 } // namespace
 
 Relocation relocateProject(const QString& oldPath, const QString& newPath)
@@ -43,6 +66,9 @@
     ProjectStore& store = ProjectStore::of(to);
     if (to == from || store.folderLost())
         store.takeBack();
+    // The user may have reached the folder by another path than its store's (a link, another
+    // letter case); the records, the edits, the screens and the tab go by the store's.
+    const QString place = store.path();
     const QStringList oldRoots{from, held.realPath};
     try {
         store.rebase(oldRoots, held.interrupted);
@@ -50,19 +76,11 @@
         out.error = failureReason(e);
         return out;
     }
-    for (const HeldEdit& edit : held.edits) {
-        const QString file = moved(edit.file, oldRoots, to);
-        QString error;
-        const QString kept = file.isEmpty() ? QString() : support::keepVersion(file, edit.bytes, store.dataDir(), &error);
-        if (kept.isEmpty())
-            out.notKept << QDir::toNativeSeparators(edit.file) + QStringLiteral(": ") + failureReason(error);
-        else
-            out.kept << kept;
-    }
+    keepEdits(held.edits, oldRoots, store, out);
     // The screens hear of the new place first, so that the project's screen hands its
     // place (set, tab) over to the one its tab makes at the new path.
-    lost.markFound(from, to);
-    ProjectsController::instance().moveTab(from, to);
+    lost.markFound(from, place);
+    ProjectsController::instance().moveTab(from, place);
     out.ok = true;
     return out;
 }
